The level sweep for the computer players accepts a match as soon as a fighter enters any one of its projectile, motion special and super. A move that the computer never picks at any of the nine levels therefore goes unnoticed, as long as the fighter uses another one.

Over the whole sweep, each fighter should have to use every one of the three moves, with the per-match minimum kept. A failure should name the fighter and the move, and show at which levels the others were used. If a match cannot be set up, the sweep should stop there.

The sweep plays one match per level from 1 to 9 and looks at each side after each match. It counts how many of the states 1000, 1100 and 3000 appear in `Seen[side]` and expects `used` to be at least 1. That is the only demand it makes on the special moves, and the counter starts again from 0 for every side of every match.

The gap follows from that reset. Suppose gorran enters 1000 and 3000 in each match but never enters 1100. Then `used` is 2 at every level, `EXPECT_GE(2, 1)` holds nine times, and the test passes although the computer has no working way into the motion special. A broken command or an AI rule that can never fire for one move would look exactly like this.

The per-match minimum is still the right demand for a single match. A match can end before the computer gets round to a particular move, and the header comment already says that with seed 4711 one side does not use all three. Demanding all three in each match would therefore contradict the file's own description, so that check stays at 1.

What can be demanded is coverage over the sweep as a whole. The same header comment says that all but one side use all three. There are nine matches with two sides each, so 17 of the 18 records are complete. Even if the incomplete one lacks two moves, the fighter concerned still has eight other levels with all three. Asking for each move at one level at least rests on that statement and leaves a wide margin.

I considered turning the comment into an exact check, with at most one incomplete side. It would be stricter, but it would tie the test to the course of particular matches: a small tuning of a fighter's damage could leave two sides incomplete without any move having become unusable. The question worth asking is whether the computer can use the move at all, and the minimum of one level asks exactly that.

To answer it, the results have to outlive one match. `Seen` describes only the match just played, so the test keeps its own record per side: a map from the move's state to the levels at which it was seen. The callback passed to `PlayMatch` fills it, which means the lambda now captures by reference. `PlayMatch` takes that callback to look at what was seen before the shutdown, so the references to `use` and `level` are alive whenever it runs.

With the gorran example, the new record ends with levels 1 to 9 under 1000, levels 1 to 9 under 3000 and no entry under 1100. The final loop finds a count of 0 where it expects 1 and fails for that move alone. The text says that gorran never used its motion special, followed by "projectile 1 2 3 4 5 6 7 8 9, motion special none, super 1 2 3 4 5 6 7 8 9".

A second example shows what must keep passing. If kestrel enters only 1000 at level 4 and all three moves at the other levels, `used` is 1 at level 4 and the match is accepted, as today. In the sweep record 1000 has nine levels, while 1100 and 3000 have eight each, so all three counts are 1 and the final loop is satisfied too.

I store the levels rather than a plain set of states because of the diagnosis. A move missing everywhere while the others appear at all levels points at the move itself, whereas a fighter with only a few scattered levels points at the computer player in general. These matches are played through the whole game loop, so a failure should say as much as it can without a second run. The existing message also gives only a player number, and naming the fighter is more direct, so the two names move into one array that feeds both the start-up arguments and the messages.

The list of moves needs a home as well. The sweep keeps the three numbers in a local array, while the learning test spells out 1000 and 3000 again as the moves that may lack an attack attribute of their own. Once the moves have names for the messages, one table can hold state, name and whether the move launches a projectile. The learning test then asks that table: for 1000 and 3000 the answer is true and the `attr` check is skipped, and for 1100 or any state outside the table it is false and `attr` must not be 0. Exactly the same entries are checked as before.

Setup failures need some care. The assertions in `PlayMatch` return from that function only, so its caller carries on. With a check after the loop, a match that never started would leave empty records and produce misleading complaints about unused moves on top of the real failure. The sweep therefore returns when `HasFatalFailure()` is true after a match. The test has already failed at that point, so no result is lost. An ordinary `EXPECT_GE` failure at one level is not fatal, and the remaining levels are still played.

The cost stays where it is. The new demand reuses the nine matches that the sweep already plays, with the same seed and the same arguments. A separate test for the coverage would have to play them all again, since each match starts and shuts down the game, and that is why I extend the existing test instead of adding a sibling.

Two descriptions have to follow. The header comment lists what the file establishes, so it gains the demand over the nine levels, and the sweep gets a short comment explaining why a single match is judged more leniently than the whole. The trace text also becomes "level 4" instead of a bare number, which reads better next to a list of levels. What the tests pin down in the end is one special move per side in each match, and all three per fighter over the sweep.

@@ -1,12 +1,14 @@
 // The computer players on the default content use what the fighters are
 // made of: at every level each fighter enters at least one of its projectile
 // (1000), motion special (1100) and super (3000) within one match (with seed
-// 4711 all but one side use all three), and what the fighters learn in the
+// 4711 all but one side use all three), over the nine levels together each
+// fighter enters every one of the three, and what the fighters learn in the
 // match is what their moves do. That every level's match ends is the
 // end-to-end tests' part.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 #include "tests/support/content_install.h"
 
 namespace {
+
+const char* const kFighters[2] = {"kestrel", "gorran"};  // players 1 and 2
+
+// The special moves of both fighters, by the state each starts in.
+struct SpecialMove {
+    int32_t state;
+    const char* name;
+    bool launchesProjectile;  // and has no hit definition of its own
+};
+constexpr SpecialMove kSpecials[] = {
+    {1000, "projectile", true},
+    {1100, "motion special", false},
+    {3000, "super", true},
+};
+
+bool LaunchesProjectile(int32_t stateNo) {
+    for (const SpecialMove& move : kSpecials) {
+        if (move.state == stateNo) return move.launchesProjectile;
+    }
+    return false;
+}
 
 // Every state players 1 and 2 were seen in, and their characters. The
 // fighters' commands ask the per-match generator on every tick the computer
@@ -50,8 +73,8 @@
 void PlayMatch(int32_t level, const std::function<void()>& done) {
     ContentInstall install;
     StartupArgs args;
-    args.playerNames[0] = "kestrel";
-    args.playerNames[1] = "gorran";
+    args.playerNames[0] = kFighters[0];
+    args.playerNames[1] = kFighters[1];
     args.ai[0] = args.ai[1] = 1;
     args.aiLevel = level;
     args.noSound = args.noJoy = 1;
@@ -77,17 +100,51 @@
     LogReset();
 }
 
+// The levels at which one side entered each special move, by its state.
+using SpecialUse = std::map<int32_t, std::vector<int32_t>>;
+
+// "projectile 1 2 3, motion special none, super 2", for a failed check.
+std::string DescribeUse(const SpecialUse& use) {
+    std::string text;
+    for (const SpecialMove& move : kSpecials) {
+        if (!text.empty()) text += ", ";
+        text += move.name;
+        const auto levels = use.find(move.state);
+        if (levels == use.end()) {
+            text += " none";
+            continue;
+        }
+        for (int32_t level : levels->second) text += " " + std::to_string(level);
+    }
+    return text;
+}
+
+// One match may end before a fighter has shown all its special moves, so a
+// match asks for one of them only; a move not entered at any level is one the
+// computer cannot use.
 TEST(AiOnTheDefaultContent, EveryLevelUsesBothFightersSpecialMoves) {
+    SpecialUse use[2];
     for (int32_t level = 1; level <= 9; ++level) {
-        SCOPED_TRACE(level);
-        PlayMatch(level, [] {
-            const int32_t kSpecials[] = {1000, 1100, 3000};
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PlayMatch(level, [&] {
             for (int side = 0; side < 2; ++side) {
                 int used = 0;
-                for (int32_t state : kSpecials) used += int(Seen[side].count(state));
-                EXPECT_GE(used, 1) << "player " << side + 1 << " used none of its special moves";
+                for (const SpecialMove& move : kSpecials) {
+                    if (Seen[side].count(move.state) == 0) continue;
+                    use[side][move.state].push_back(level);
+                    ++used;
+                }
+                EXPECT_GE(used, 1) << kFighters[side] << " used none of its special moves";
             }
         });
+        if (HasFatalFailure()) return;  // the match was not played
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (const SpecialMove& move : kSpecials) {
+            EXPECT_EQ(use[side].count(move.state), 1u)
+                << kFighters[side] << " never used its " << move.name
+                << "; levels by move: " << DescribeUse(use[side]);
+        }
     }
 }
 
@@ -113,7 +170,7 @@
                         SCOPED_TRACE(testing::Message() << cd->name << " state " << h.stateNo);
                         ++learned;
                         EXPECT_GT(h.activeTime.min, 0);
-                        if (h.stateNo != 1000 && h.stateNo != 3000) {
+                        if (!LaunchesProjectile(h.stateNo)) {
                             EXPECT_NE(h.attr, 0);
                         }
                     }
